The print dialog only lets the operator print a whole document. When one sheet of a long invoice jams or comes out smudged, every sheet has to be printed again. For a document of more than one sheet, the dialog should offer a page range limited to the sheets the job really has, and only the chosen sheets should reach the printer or the PDF file. Sheets are counted over the whole job, copies included. `PrintPages` should also respect a range already set on the printer it receives. Without a range, the whole job prints as before.

Today `askPrinter` switches `PrintPageRange` off, so the dialog does not present a range as something the program handles. `PrintPages` matches that: its loop runs from 0 to `pages.size()` and paints every sheet, without looking at the printer's `printRange()`. Both halves have to change together. Qt only records the range on the `QPrinter`, and the application has to skip the unwanted pages itself. If I switched the option on alone, the dialog would accept a range and the printer would still produce everything.

Take a job of 10 sheets where the operator needs sheets 4 and 5 again. Under the present lines the only result is 10 painted sheets with `newPage()` called 9 times, even if the `QPrinter` handed to `PrintPages` already carries the range 4 to 5. Under the new lines the same printer gives two selected sheets, `pages[3]` and `pages[4]`, and a single `newPage()` between them. A printer whose `printRange()` is `AllPages`, which is the state of a fresh `QPrinter`, still gets all 10.

I put the filter in `PrintPages` rather than trimming the vector in `PrintDocument` after the dialog closes. `PrintPages` receives both the printer and the sheets, and it is also called from the designer's preview code. Qt's own preview dialog has a print button that probably offers a page range by default, so a range chosen there ends up on the printer too. Trimming in `PrintDocument` would leave those routes printing everything. The consequence for callers is that `PrintPages` now obeys a range already set on the printer it is given, which is what the person who set that range expects.

The selection is built before the painter opens. If I skipped sheets inside the loop while keeping the `i > 0` test, a range starting at sheet 4 would call `newPage()` before anything had been painted and leave a blank first page. With a separate list of wanted sheets, the index counts painted sheets, so the existing test stays correct. It also means that a range matching no sheet returns false before `painter.begin`, so neither a spool job nor a file is started. An empty `pages` ends in the same return, because its list of wanted sheets is empty as well.

The two major Qt versions store the range differently. Qt 6 has `pageRanges()`, and a user may enter something like 1,3 there. `fromPage()` and `toPage()` would flatten that to 1 through 3 and print sheet 2 uninvited. Qt 5 has only the two bounds, where 0 means unset. I can't tell from this code which version every build uses, so the helper checks `QT_VERSION` and reads the richer form where it exists. A `PageRange` without actual bounds counts as the whole job in both branches.

The dialog needs the sheet count so that it can limit what is entered, which is why `choosePrinter` and `askPrinter` take it as a parameter. `PrintDocument` has already laid the job out when it asks for a printer, so the number is at hand. With a single sheet a range makes no sense, so the option stays off and that dialog is set up as it is now. For several sheets, `setMinMax(1, sheets)` gives the bounds. Both calls to `askPrinter` get the same count, so the second dialog, shown when there is no default printer and `askPrinter` is non-zero, behaves like the first.

Copies deserve a comment, because `pages` holds the sheets of every copy one after another. For a three-sheet document printed twice, number 4 is the first sheet of the second copy. Counting over the whole job is the simplest rule that matches the limits shown in the dialog, and `PrintPage` has no copy number to count by anyway.

A test can avoid the dialog by giving `PrintPages` a PDF printer. With three sheets, a `PageRange` of 2 to 2 should give a one-page file, and no range should give three pages. A range of 5 to 6 should return false and create no file. On Qt 6, the ranges 1 and 3 should give two pages. The dialog itself still needs checking by hand on each platform, since its range controls belong to Qt and to the system.

@@ -2,9 +2,9 @@
  * Turns a print job into laid-out sheets and sends them to a printer, a preview or a PDF file.
  * LayoutDocument loads the stored page format and the job's CFDI, then lays out every sheet with
  * Qt text measurement so that widths match what PaintPage later draws. PrintPages then paints the
- * sheets, one per printer page. PrintDocument, PreviewDocument and PrintToPdf each lay out first
- * and only then set up a QPrinter, so a missing format or an empty document never opens a dialog
- * or a file.
+ * sheets in the printer's page range, one per printer page. PrintDocument, PreviewDocument and
+ * PrintToPdf each lay out first and only then set up a QPrinter, so a missing format or an empty
+ * document never opens a dialog or a file.
  */
 #include "printing/ui/PrintDocument.h"
 
@@ -37,32 +37,50 @@
 constexpr const char* kNoLines = "- El documento no tiene partidas -";
 constexpr const char* kJobName = "Imprimiendo Documento";
 
-// The print dialog for the whole document: no page ranges, no selection; printing to a PDF file
-// is offered.
-bool askPrinter(QPrinter& printer, QWidget* parent) {
+// Whether sheet `number` (1 for the first) is to be printed: Qt only keeps the range chosen in a
+// print dialog, leaving out the other pages is up to the program. No bounds: every sheet.
+bool isInRange(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1,3").
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// The print dialog for a job of `sheets` sheets: all of them or, when there are several, a page
+// range; no selection. Printing to a PDF file is offered.
+bool askPrinter(QPrinter& printer, int sheets, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, sheets > 1);
+    if (sheets > 1)
+        dialog.setMinMax(1, sheets);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The default printer; the dialog when there is none, and again when the operator always chooses.
-bool choosePrinter(QPrinter& printer, const ApplicationState& state, QWidget* parent) {
+bool choosePrinter(QPrinter& printer, const ApplicationState& state, int sheets, QWidget* parent) {
     const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
     if (byDefault.isNull()) {
         // Without a printer the sheets go to a PDF file: on letter paper, as the layouts are drawn.
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        if (!askPrinter(printer, parent))
+        if (!askPrinter(printer, sheets, parent))
             return false;
     } else {
         printer.setPrinterName(byDefault.printerName());
     }
     // With a default printer, the dialog appears only when state.askPrinter is non-zero. With no
     // default printer, a non-zero askPrinter shows the dialog a second time.
-    if (state.askPrinter != 0 && !askPrinter(printer, parent))
+    if (state.askPrinter != 0 && !askPrinter(printer, sheets, parent))
         return false;
     return printer.isValid();
 }
@@ -107,7 +125,15 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
-    if (pages.empty())
+    // The page range counts the sheets of the whole job, those of every copy one after another.
+    std::vector<const PrintPage*> wanted;
+    for (const PrintPage& page : pages) {
+        const int number = static_cast<int>(&page - pages.data()) + 1;
+        if (isInRange(printer, number))
+            wanted.push_back(&page);
+    }
+    // Nothing to draw: the printer or file is not opened.
+    if (wanted.empty())
         return false;
     // Full-page painting puts the painter's origin at the sheet's top-left corner, which PaintPage
     // requires.
@@ -116,12 +142,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Spooler errors on a new page are not the operator's to handle; drawing goes on.
         if (i > 0)
             printer.newPage();
         // resolution() gives the device's dots per inch, which PaintPage turns into 0.1 mm units.
-        PaintPage(painter, pages[i], printer.resolution());
+        PaintPage(painter, *wanted[i], printer.resolution());
     }
     return painter.end();
 }
@@ -140,7 +166,7 @@
     if (pages.empty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, state, parent))
+    if (!choosePrinter(printer, state, static_cast<int>(pages.size()), parent))
         return false;
     return PrintPages(printer, pages);
 }
